The console tests say too little when the app refuses a command that a test relies on. For many such commands the check reports that "ok" was false, but not the command or the error text in the answer. For several others, such as the steps and taps that lead from the logo to the Cookies scene, a refusal goes unchecked and shows up later as a wrong scene. Make a refused driving command fail on its own account, with the command and the app's whole answer in the message, so that the cause is clear from the test output.

`Ask` accepts any answer that has an "ok" field, whatever its value. That is right for a general helper, because a refusal is still a well-formed answer and some checks probably expect one. It does mean that every test which needs a command to succeed has to check this itself, and the tests do so unevenly.

There are two forms of the weakness. In the first, the test writes `EXPECT_EQ(app.Ask("key back")["ok"], true)`. The check is correct, but it keeps only the "ok" value and throws the rest of the answer away. In the second, the test writes `app.Ask("step 0.5")` or `app.Ask("tap Canvas/Levels/Level1")` and ignores the result, so a refusal passes at that point.

The second form matters most in the test that walks to the Cookies scene. It sends two steps and three taps in a row, and none of their answers is checked for success. The first real check afterwards is the `ASSERT_EQ` on the scene name. If one of the three taps is refused, that assertion reports an unexpected scene, and whoever reads it has to work out which of the five commands went wrong.

Take `tap Canvas/Activities/Cookies` with a hypothetical answer of `{"error":"no such object","ok":false}`. Under the present lines nothing fails at the tap, and the test stops later because the scene is not "Cookies". Under the new lines the failure message contains `tap Canvas/Activities/Cookies -> {"error":"no such object","ok":false}`. The scene assertion still follows, but now it reads as a consequence of a failure that has already been named.

For a command that is already checked, take `press 10 10` with the same kind of answer. Today the failure shows the expression with false against true, and the error text is lost. With the new helper the same refusal prints the command and the complete answer. When the answer is `{"ok":true}`, both versions pass, so a healthy run behaves as before.

I add a method `Do` to the `Wumblers` wrapper. It calls `Ask`, expects "ok" to be true and returns the answer. Making `Ask` itself demand success would be simpler at first sight, but then a test could no longer ask for something that is meant to be refused. Appending `<< answer` to each check would also work, but it needs a named variable for each command and leaves the same omission open to the next person who writes a bare `Ask`. A separate name makes the intention plain at the call.

The condition in `Do` is `j.contains("ok") && j["ok"] == true`. The order matters when the child sends nothing readable: `contains` is false for a value that is not an object, so the index is never evaluated on a discarded value, where it would throw. In that case `Ask` has already recorded its own failures and `Do` adds one more. The repetition is harmless, and I prefer it to a special case.

The new check is non-fatal, like the `EXPECT_EQ` checks that it replaces, so a refusal does not end the test at that point. A value-returning method cannot use a gtest `ASSERT_` macro anyway. For that reason I leave the `ASSERT_EQ` on `after["ok"]` in place, since the next line indexes into its object list. One cost is that gtest reports the line inside `Do` and not the line of the caller. The command in the message makes up for this, because together with the test name it leads straight to the call.

Because `Do` returns the answer, the places that read more than "ok" stay short. The taps still compare "hit", the load still compares "scene", and the log still has its "lines" checked. In those places the separate "ok" comparison goes away, because the helper makes it. The tree that is read after the back key also goes through `Do`. The test looks objects up in that tree straight away, so the refusal message should come before the lookup. The plain `scene` queries can stay with `Ask`, since each of them is compared with an expected name at once.

What the tests should pin down is that each step on the way succeeds, and not just that the final scene is right. The newly checked commands should all succeed with the present app: the tests already depend on their effects, and the checked `step 2.5` shows that a step answers with "ok" true. The three taps are the only inference here. Reaching Cookies very probably requires each of them to be accepted, as the test starts from a fresh data directory and the first tap closes the avatar builder of a first run. No change to the app or to the child process support is needed.

@@ -22,6 +22,13 @@
     Json j = process_.Ask(command);
     EXPECT_FALSE(j.is_discarded()) << command << " -> " << j;
     EXPECT_TRUE(j.contains("ok")) << command << " -> " << j;
+    return j;
+  }
+  // Sends a command that has to succeed. A refusal fails the test with the command and the
+  // app's whole answer, so the cause is named here and not by some later check.
+  Json Do(const std::string& command) {
+    Json j = Ask(command);
+    EXPECT_TRUE(j.contains("ok") && j["ok"] == true) << command << " -> " << j;
     return j;
   }
   int Wait() { return process_.Wait(); }
@@ -65,26 +72,25 @@
   EXPECT_EQ((*mascot)["sprite"], "sprites/mascot/wumbler");
 
   // The logo hops to the menu after 2 s.
-  EXPECT_EQ(app.Ask("step 2.5")["ok"], true);
+  app.Do("step 2.5");
   EXPECT_EQ(app.Ask("scene")["scene"], "Menu");
 
   // The back key opens the exit dialog; its "No" closes it again.
-  EXPECT_EQ(app.Ask("key back")["ok"], true);
-  app.Ask("step 0.5");
-  Json menu = app.Ask("tree");
+  app.Do("key back");
+  app.Do("step 0.5");
+  Json menu = app.Do("tree");
   const Json* dialog = FindByName(menu, "ExitDialog");
   const Json* no = FindByName(menu, "No");
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(no, nullptr);
   EXPECT_EQ((*dialog)["activeInHierarchy"], true);
-  Json tap = app.Ask("tap " + (*no)["path"].get<std::string>());
-  EXPECT_EQ(tap["ok"], true);
+  Json tap = app.Do("tap " + (*no)["path"].get<std::string>());
   EXPECT_EQ(tap["hit"], (*no)["path"]);
   Json after = app.Ask("tree " + (*dialog)["path"].get<std::string>());
   ASSERT_EQ(after["ok"], true);
   EXPECT_EQ(after["objects"][0]["activeInHierarchy"], false);
 
-  EXPECT_EQ(app.Ask("quit")["ok"], true);
+  app.Do("quit");
   EXPECT_EQ(app.Wait(), 0);
 }
 
@@ -120,37 +126,34 @@
 // gone by the time the answer is written.
 TEST_F(ConsoleTest, TapThatLeavesTheSceneNamesItsHit) {
   Wumblers app((dir_ / "data").string());
-  app.Ask("step 2.5");
-  app.Ask("tap Canvas/MonstersPanel/Card/Done");  // the avatar builder of a first run
-  app.Ask("tap Canvas/Levels/Level1");
-  app.Ask("tap Canvas/Activities/Cookies");
-  app.Ask("step 3");
+  app.Do("step 2.5");
+  app.Do("tap Canvas/MonstersPanel/Card/Done");  // the avatar builder of a first run
+  app.Do("tap Canvas/Levels/Level1");
+  app.Do("tap Canvas/Activities/Cookies");
+  app.Do("step 3");
   ASSERT_EQ(app.Ask("scene")["scene"], "Cookies");
-  Json tap = app.Ask("tap Canvas/MenuButton");
-  EXPECT_EQ(tap["ok"], true);
+  Json tap = app.Do("tap Canvas/MenuButton");
   EXPECT_EQ(tap["hit"], "Canvas/MenuButton");
   EXPECT_EQ(app.Ask("scene")["scene"], "Menu");
-  EXPECT_EQ(app.Ask("quit")["ok"], true);
+  app.Do("quit");
   EXPECT_EQ(app.Wait(), 0);
 }
 
 TEST_F(ConsoleTest, PointerLoadDragLogAndScreenshot) {
   Wumblers app((dir_ / "data").string());
-  EXPECT_EQ(app.Ask("press 10 10")["ok"], true);
-  EXPECT_EQ(app.Ask("move 30 40")["ok"], true);
-  EXPECT_EQ(app.Ask("release 30 40")["ok"], true);
-  EXPECT_EQ(app.Ask("drag Canvas/Title Canvas/Mascot")["ok"], true);
+  app.Do("press 10 10");
+  app.Do("move 30 40");
+  app.Do("release 30 40");
+  app.Do("drag Canvas/Title Canvas/Mascot");
 
-  Json loaded = app.Ask("load Cookies");
-  EXPECT_EQ(loaded["ok"], true);
+  Json loaded = app.Do("load Cookies");
   EXPECT_EQ(loaded["scene"], "Cookies");
   // A tap that leaves the scene answers the object it hit.
-  EXPECT_EQ(app.Ask("tap Canvas/MenuButton")["hit"], "Canvas/MenuButton");
-  app.Ask("step 0.5");
+  EXPECT_EQ(app.Do("tap Canvas/MenuButton")["hit"], "Canvas/MenuButton");
+  app.Do("step 0.5");
   EXPECT_EQ(app.Ask("scene")["scene"], "Menu");
 
-  Json log = app.Ask("log 5");
-  EXPECT_EQ(log["ok"], true);
+  Json log = app.Do("log 5");
   EXPECT_TRUE(log["lines"].is_array());
 
   // A failed screenshot is logged; asking for far more lines than exist gives them all.
@@ -161,10 +164,10 @@
   EXPECT_NE(all["lines"].back()["text"].get<std::string>().find("missing"), std::string::npos) << all;
 
   auto shot = dir_ / "shot.png";
-  EXPECT_EQ(app.Ask("screenshot " + shot.string())["ok"], true);
+  app.Do("screenshot " + shot.string());
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 
-  EXPECT_EQ(app.Ask("quit")["ok"], true);
+  app.Do("quit");
   EXPECT_EQ(app.Wait(), 0);
 }
 
